Let SQL describe the Jet source behind a connection. Every connection made from a Jet file already registers the SQL function tessarine_jet_source(), but it only ever returns NULL, so a query cannot tell which file it is reading or how large the copy is.

Without an argument, the function should return the name of the file held open for the connection, or NULL when none is held. With one argument it should answer for 'file', 'file_size' and 'image_size' (both in bytes) and 'tables' (the number of tables in the Jet catalogue). NULL should give NULL, and an unknown field should be an SQL error.

The connection already carries a function called tessarine_jet_source, registered with zero arguments. Its implementation is NoValue, which ignores its parameters and calls sqlite3_result_null. The function exists for its destructor: SQLite calls ReleaseSource when the connection closes, and that ties the JetSource to the connection's life. The data pointer handed to SQLite is therefore exactly the object that knows the file, the image and the catalogue, yet nothing in SQL can reach it.

This matters whenever someone has only the connection in hand. A query can read the dictionary's rows but cannot say which Jet file they were copied from, or how big that copy is. The C++ side can fetch the catalogue through RegisteredCatalogue, but a diagnostic query cannot. Giving the existing function a useful answer closes that gap without a new name and without any new C++ interface.

I considered a separate function for each fact, or a virtual table with one row. Separate functions would put four names on the connection where one is already reserved for this purpose, and a virtual table is far more machinery than four scalar values need. One function with an optional field name fits better. The fields go into a small table, kSourceFields, that pairs each name with the routine that produces its result, so another field later takes one routine and one entry.

The form without an argument stays callable, because replacing it with a one-argument function would turn tessarine_jet_source() into an SQL error. It becomes shorthand for the field 'file'. The two forms are two registrations under the same name with different argument counts, and they share the callback SourceValue, which looks at argc to tell them apart. Calling the function with two or more arguments remains an error that SQLite raises itself.

Ownership needs the most care. Only the registration without arguments passes ReleaseSource; the one with a field passes the same pointer and no destructor, otherwise the JetSource would be deleted twice. If the first registration fails, SQLite has already called ReleaseSource, so AttachSource must return at once and not use the pointer again. If the second fails, the first still owns the source, and closing the connection releases it. Because the pointer is needed twice, it has to be taken out of the unique_ptr before the first call.

The file is not there from the start. The import code calls HoldFileWhileOpen on a connection that already exists, so a query may in principle run before the file is attached, and a connection that never gets one has nothing to name. In both cases 'file' and 'file_size' give NULL, because the result is simply left unset. HoldFileWhileOpen should be assigning the file under RegistryMutex, so SourceValue takes that mutex while it reads the source. AttachSource gives the mutex up before it calls into SQLite, so that path does not acquire the two locks in the opposite order. I also leave out the SQLITE_DETERMINISTIC flag, since the answer can change once the file arrives.

A misspelt field should not look like a missing file. If SELECT tessarine_jet_source('filesize') returned NULL, the reader would conclude that no file is held. It is therefore an SQL error whose message lists the accepted names. A NULL argument is different: it gives NULL, as most of SQLite's scalar functions do. Field names are compared exactly, so 'File' is an error too.

As an example, take a connection that holds a file whose Name() is /data/words.mdb and whose Size() is 1048576, with a mapped image of 409600 bytes and five tables in the catalogue. Today SELECT tessarine_jet_source() yields NULL, and SELECT tessarine_jet_source('file_size') fails because no one-argument form is registered. With the new code the first yields /data/words.mdb and the second 1048576, while 'image_size' yields 409600 and 'tables' yields 5. If the same import had no file attached, the first two would be NULL and the last two unchanged.

Two values need a precise meaning. 'image_size' is 0, not NULL, when no image is mapped, because the size of an absent copy is known. 'tables' counts what the Jet catalogue lists, which can be more than the tables actually copied, since the import only takes the ones it is asked for. The file name is handed to SQLite as UTF-8. That is probably how LockedFile stores it on the systems this runs on, but it still has to be checked for paths in another encoding.

A test should open a small Jet file through OpenDictionaryCopy, then check that the form without an argument and 'file' agree and that 'file_size' matches the size on disk. It should check the same fields for NULL on a connection from ImportTables, compare 'tables' with the size of the list CatalogueOf returns, and pin the NULL argument and the error for an unknown field. Closing the connection under an address sanitizer would confirm that the shared pointer is freed exactly once.

@@ -1,4 +1,5 @@
-// Mapping the child's image and tying it, its catalogue and the file lock to the connection.
+// Mapping the child's image and tying it, its catalogue and the file lock to the connection,
+// where SQL can ask about them.
 #include "data/jet/ImageRegistry.h"
 
 #include "data/TextCollation.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -78,23 +80,79 @@
     Registry().erase(source->db);
 }
 
-void NoValue(sqlite3_context* context, int, sqlite3_value**) {
-    sqlite3_result_null(context);
+// The answers of tessarine_jet_source. A result left unset is NULL in SQL.
+void ResultFile(sqlite3_context* context, const JetSource& source) {
+    if (source.file) {
+        const auto& name = source.file->Name();
+        sqlite3_result_text64(context, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+}
+void ResultFileSize(sqlite3_context* context, const JetSource& source) {
+    if (source.file)
+        sqlite3_result_int64(context, sqlite3_int64(source.file->Size()));
+}
+void ResultImageSize(sqlite3_context* context, const JetSource& source) {
+    sqlite3_result_int64(context, source.image ? sqlite3_int64(source.image->Size()) : 0);
+}
+void ResultTables(sqlite3_context* context, const JetSource& source) {
+    if (source.catalogue)
+        sqlite3_result_int64(context, sqlite3_int64(source.catalogue->tables.size()));
+}
+
+struct SourceField {
+    std::string_view name;
+    void (*result)(sqlite3_context*, const JetSource&);
+};
+constexpr SourceField kSourceFields[] = {
+    {"file", ResultFile},
+    {"file_size", ResultFileSize},
+    {"image_size", ResultImageSize},
+    {"tables", ResultTables},
+};
+
+// tessarine_jet_source([field]) in SQL: what the connection was made from; without a field,
+// the name of the file it holds.
+void SourceValue(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    std::string_view name = "file";
+    if (argc > 0) {
+        const unsigned char* text = sqlite3_value_text(argv[0]);
+        if (!text)
+            return;
+        name = {reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(argv[0]))};
+    }
+    const auto* source = static_cast<const JetSource*>(sqlite3_user_data(context));
+    for (const SourceField& field : kSourceFields) {
+        if (field.name == name) {
+            // The file may be attached after the connection is made, under the same mutex.
+            std::lock_guard lock(RegistryMutex());
+            field.result(context, *source);
+            return;
+        }
+    }
+    sqlite3_result_error(context,
+                         "tessarine_jet_source: unknown field, expected file, file_size, "
+                         "image_size or tables",
+                         -1);
 }
 
 // SQLite calls the destructor of a function's data when the connection closes, after it has
 // closed its databases: registering the source as such data ties the memory, the catalogue and
 // the file lock to the connection's life, so the caller holds one handle as for any other
-// dictionary.
+// dictionary. The function itself answers questions about the source (see SourceValue).
 bool AttachSource(sqlite3* db, std::unique_ptr<JetSource> source) {
     source->db = db;
     {
         std::lock_guard lock(RegistryMutex());
         Registry()[db] = source.get();
     }
+    JetSource* data = source.release();
     // On failure SQLite has already called ReleaseSource, which also forgot the source.
-    return sqlite3_create_function_v2(db, "tessarine_jet_source", 0, SQLITE_UTF8, source.release(),
-                                      NoValue, nullptr, nullptr, ReleaseSource) == SQLITE_OK;
+    if (sqlite3_create_function_v2(db, "tessarine_jet_source", 0, SQLITE_UTF8, data, SourceValue,
+                                   nullptr, nullptr, ReleaseSource) != SQLITE_OK)
+        return false;
+    // The form with a field only borrows the source, which the form without one owns.
+    return sqlite3_create_function_v2(db, "tessarine_jet_source", 1, SQLITE_UTF8, data, SourceValue,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
